The Synchronize window sizes itself for its instructions and idle buttons, but not for what it shows during and after a job. The status line is a narrow single row, so a step text or the closing count can be cut off. The Close button is not sized for reading Cancel. During a second merge, the previous merge's result stays above the moving bar.

Give the status line room for two wrapped lines, fit the button to both captions, line the three buttons up on one right edge, and hide the old result when a merge starts. The window may grow; wording stays unchanged.

The window is drawn in twips and then corrected. `createControls` gives each control a fixed rectangle, and `fitTexts` afterwards looks for labels whose wrapped text needs more height and pushes everything below them down. That correction covers `Label1`, `Label3` and `Label2`, and it widens the three buttons to their captions. `lblProgress` is in the list of widgets that get moved, but it is not among the labels that get measured.

So the status line keeps its drawn size whatever the font is. It is 3132 by 252 twips, which `px` turns into 209 by 17 pixels, and it has no word wrap. It is also the control whose text changes most: it carries the steps of Prepare and the closing count of a merge. A text wider than 209 pixels loses its end, and a font whose line is taller than 17 pixels loses part of its height.

The closing count makes a good example. With 3 records added, 2 changed and 1 deleted, the text is "Successfully synchronized 6 items.", which is 34 characters. If the font draws it 230 pixels wide, the present label cuts off the last 21 pixels. With wrapping at the bar's width of 217 pixels, the text breaks into two lines, and with a line spacing of 16 pixels the label is at least 32 pixels high, so both lines fit.

The second gap is `cmdCancel`. `fitTexts` asks for its `sizeHint` while it reads "Close", but `busy` changes the caption to "Cancel" for as long as a job runs. Suppose a style wants 66 pixels for "Close" and 74 for "Cancel". Today the button becomes 66 pixels wide, the larger of the drawn 65 and the hint, and is 8 pixels short exactly when the user needs to read it. Measuring both captions gives 74.

The third problem is about truth rather than space. `cmdSynchronize_Click` ends by showing the count in `lblProgress`. When the user merges another file without closing the window, the handler resets and shows the bar but leaves the label alone, and the merge's progress callback passes an empty text. The old success message therefore stands above the bar of a merge that has not finished. Hiding the label when the bar appears is enough, because the success path shows it again with its new text and the failure path goes through `Form_Load`.

I could patch the correction pass by adding `lblProgress` to the measured labels, but the pass does not suit that control. The label, the bar and `cmdCancel` stand side by side with overlapping vertical ranges: the label is drawn at 232 to 249 pixels, the bar starts at 248 and the button at 240. The rule that moves only widgets lying below the label's old bottom cannot keep such a group together. It would leave both the bar and the button where they are, and the grown label would cover the bar.

The obvious alternative is a `QGridLayout` on the dialog. I stay away from it because `ui::fitToScreen` puts the controls of a fixed-size window into a scroll area, at their places, when the screen is too small. A layout that owns those same controls would probably work against that. Resizing the window whenever the status changes has the same risk, so I want one calculation when the controls are made that already allows for the later texts.

The calculation therefore runs from the top down instead of correcting rectangles. Each instruction is a section with its drawn width, its least height, the gap below it and the button beside it, if there is one. A running position starts at the margin and advances by the height each section really needs. The status group comes last: the label, the bar directly under it, and `cmdCancel` with its bottom level with the bar's.

The drawn spacing survives this. The gaps between the instructions are 120 twips, or 8 pixels, and the gap before the status line is 228 twips, or 15 pixels. If `Label1` needs 100 pixels instead of its drawn 89, `Label3` starts at 24 + 100 + 8 = 132. That is also where the present pass puts it, by moving it from 121 by 11.

The buttons share a column that starts at 280 pixels and is as wide as the widest of them. Take hints of 76 for "Prepare", 98 for "Synchronize" and 74 for "Cancel". Today `cmdSynchronize` ends at 378 while `cmdCancel`, placed at 288 and grown to the right, ends at about 354. With the column, Prepare and Synchronize are both 98 wide, `cmdCancel` starts at 304, and all three end at 378. Including the width of `cmdCancel` in the column also keeps it from reaching left into the bar, which ends at 257.

The window then gets its size from what it contains. In the drawn case the right edge is 280 + 73 = 353, and with the 24 pixel margin the width is 377, the same as today. The height does change: with no instruction grown and a status label of 32 pixels, the bar runs from 264 to 281 and the window is 308 high instead of 292. That extra height is the price of the second line.

How much status text to allow for needs a decision. The closing count is worded here, so I can measure it directly, using a six-digit number, and take its height if it exceeds two lines. The step texts of Prepare come from `synchro::Prepare`, so I cannot measure them in advance; two lines is a reasonable allowance for short step names, though their longest wording still has to be checked. Aligning the label to the bottom keeps a one-line step close to its bar.

Measuring means setting a caption or a text, reading the size, and putting the former one back. This happens while the controls are being made, before the window is shown, so nothing flickers. To keep what is measured the same as what is later shown, the two captions of `cmdCancel` and the count sentence each need a single definition, used by the measurement, by `busy` and by the merge handler. The wording itself does not change, and the controls are public members of the window, so their names and object names stay too.

A test should load the window and check that `lblProgress` is at least as high as its `heightForWidth` for a six-digit count. It should also check that `cmdCancel` is at least as wide as its `sizeHint` after its text is set to "Cancel", and that the label, the bar and the button do not intersect. The three buttons should have equal right edges. For the stale result, a test can run two merges with `chooseFile` set and check, from a question raised during the second merge, that `lblProgress` is hidden. After success the label must be shown again with the new count.

@@ -5,7 +5,8 @@
  * pumps events so Cancel and the close box are heard, and returns false once cancelled_ is set.
  * Synchronize first closes the windows holding records, asks for a file through chooseFile or a
  * file dialog, merges, and then emits replicaMerged. Form_QueryUnload keeps the window open while
- * a job runs.
+ * a job runs. fitTexts lays the window out once, from the top down, with room for the texts a job
+ * puts into it later: the status line and the Cancel caption.
  */
 #include "editing/frmSynchronize.h"
 
@@ -28,18 +29,81 @@
 // 15 twips to the pixel.
 int px(int twips) { return (twips + 7) / 15; }
 
-// px rounds to the nearest pixel: 372 twips gives (372 + 7) / 15 = 25 px, and 360 gives 24.
-void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(px(left), px(top), px(width), px(height)); }
+// The window as it was drawn, in twips. fitTexts takes the sizes as the least a control gets, and
+// keeps the margins and gaps as they are. px rounds to the nearest pixel: 372 twips gives
+// (372 + 7) / 15 = 25 px, and 360 gives 24.
+constexpr int kMargin = 360;        // left of, above and right of the controls
+constexpr int kBottomMargin = 408;  // below the progress bar
+constexpr int kSectionGap = 120;    // between two instructions
+constexpr int kStatusGap = 228;     // between the last instruction and the status line
+constexpr int kColumnLeft = 4200;   // the column of buttons
+constexpr int kColumnWidth = 1092;
+constexpr int kButtonHeight = 372;
+constexpr int kCloseWidth = 972;
+constexpr int kStatusLeft = 600;    // the status line and the bar under it
+constexpr int kStatusWidth = 3252;
+constexpr int kBarHeight = 252;
+
+// An instruction and the button beside it, null where it has none. The sizes are the text's as it
+// was drawn, and the gap is what stays free below; all three in twips.
+struct Section {
+    QLabel* text;
+    QPushButton* button;
+    int width;
+    int height;
+    int gap;
+};
+
+// What cmdCancel reads while the window is idle, and while a job runs.
+const char* kCaptionIdle = "Close";
+const char* kCaptionBusy = "Cancel";
+
+// The status line a merge ends with.
+QString synchronizedText(int items) { return QString("Successfully synchronized %1 items.").arg(items); }
 
 // A text that wraps within its place, from its top left.
-QLabel* instruction(const char* name, const QString& text, QWidget* parent, int left, int top, int width, int height)
+QLabel* instruction(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(label, left, top, width, height);
     return label;
+}
+
+QPushButton* pushButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The size, `least` or more, in which a button shows each of the captions it takes in turn. The
+// button keeps the caption it has.
+QSize sizeForCaptions(QPushButton* button, const QSize& least, const QStringList& captions)
+{
+    const QString present = button->text();
+    QSize size = least;
+    for (const QString& caption : captions) {
+        button->setText(caption);
+        size = size.expandedTo(button->sizeHint());
+    }
+    button->setText(present);
+    return size;
+}
+
+// The height in which a wrapping label of that width shows each of the texts it takes in turn. The
+// label keeps the text it has.
+int heightForTexts(QLabel* label, int width, const QStringList& texts)
+{
+    const QString present = label->text();
+    int height = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        height = qMax(height, label->heightForWidth(width));
+    }
+    label->setText(present);
+    return height;
 }
 
 // Each filter is written as "display|pattern", and askWithDialog passes only the display part to
@@ -55,92 +119,104 @@
     QDialog* self = window();
     self->setObjectName("frmSynchronize");
     self->setWindowTitle("Synchronize Databases");
-    // 5652 and 4380 twips give 377 by 292 px before fitTexts enlarges the window.
-    self->setFixedSize(px(5652), px(4380));
 
     Label1 = instruction(
         "Label1",
         "If your data needs to be synchronized with another user, prepare the database to be sent.  Select the "
         "location to save the copy of the database.  Once the database is saved, you need to send it via e-mail or "
         "copy it to a removable media to be physically sent to the other user.  ",
-        self, 360, 360, 3492, 1332);
-
-    cmdPrepare = new QPushButton("Prepare", self);
-    cmdPrepare->setObjectName("cmdPrepare");
-    place(cmdPrepare, 4200, 360, 1092, 372);
+        self);
+
+    cmdPrepare = pushButton("cmdPrepare", "Prepare", self);
 
     // The exchange is between two copies; a third copy's replica is refused.
     Label3 = instruction("Label3",
                          "A wedding is kept in step between two copies: this one and the one it exchanges replicas "
                          "with.  A replica from a third copy is refused.",
-                         self, 360, 1812, 3612, 348);
+                         self);
 
     Label2 = instruction(
         "Label2",
         "If you have received another database to be synchronized with your data, press synchronize.  You will be "
         "asked for the location of the database file which you have received from the other user.",
-        self, 360, 2280, 3612, 972);
-
-    cmdSynchronize = new QPushButton("Synchronize", self);
-    cmdSynchronize->setObjectName("cmdSynchronize");
-    place(cmdSynchronize, 4200, 2280, 1092, 372);
-
+        self);
+
+    cmdSynchronize = pushButton("cmdSynchronize", "Synchronize", self);
+
+    // Aligned to its bottom, so that a status of one line stands right above the bar.
     lblProgress = new QLabel(self);
     lblProgress->setObjectName("lblProgress");
-    place(lblProgress, 600, 3480, 3132, 252);
+    lblProgress->setWordWrap(true);
+    lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     ProgressBar1 = new QProgressBar(self);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
-    place(ProgressBar1, 600, 3720, 3252, 252);
-
-    cmdCancel = new QPushButton("Close", self);
-    cmdCancel->setObjectName("cmdCancel");
-    place(cmdCancel, 4320, 3600, 972, 372);
+
+    cmdCancel = pushButton("cmdCancel", kCaptionIdle, self);
 
     QObject::connect(cmdPrepare, &QPushButton::clicked, self, [this] { cmdPrepare_Click(); });
     QObject::connect(cmdSynchronize, &QPushButton::clicked, self, [this] { cmdSynchronize_Click(); });
     QObject::connect(cmdCancel, &QPushButton::clicked, self, [this] { cmdCancel_Click(); });
-    // Must run after every control is placed, since it moves the ones below a grown label.
+    // Must run after every control is made, since it gives each its place.
     fitTexts();
 }
 
 void frmSynchronize::fitTexts()
 {
-    // The places were drawn for a smaller font than today's. A label grows
-    // down to its text and what stands below it moves down as much; a
-    // button grows to its caption; the window grows with them.
+    // The window was drawn for a smaller font than today's, so the drawn
+    // sizes are only the least: the controls are placed from the top down,
+    // each as large as its texts need, and the window closes round them.
+    // It is done once, so the texts that come later are measured here too.
     QDialog* self = window();
-    const QList<QWidget*> all = {Label1, cmdPrepare, Label3, Label2, cmdSynchronize, lblProgress, ProgressBar1,
-                                 cmdCancel};
-    int grownBy = 0;
-    for (QLabel* label : {Label1, Label3, Label2}) {
-        // The height the wrapped text needs at the label's current width.
-        const int need = label->heightForWidth(label->width());
-        if (need <= label->height())
-            continue;
-        // Taken before the resize, so only widgets lying wholly below the label's old bottom move.
-        const int bottom = label->geometry().bottom();
-        const int more = need - label->height();
-        label->resize(label->width(), need);
-        // Example: Label1 sits at 24 px with height 89, so its bottom is 112; if it needs 100,
-        // more is 11, cmdPrepare at 24 stays put and Label3 moves from 121 to 132.
-        for (QWidget* w : all)
-            if (w->y() > bottom)
-                w->move(w->x(), w->y() + more);
-        // The window grows by the total amount the labels grew.
-        grownBy += more;
-    }
-    int width = self->width();
-    // Each button widens to its caption, and the window stays wide enough to keep a 24 px margin
-    // to the right of it.
-    for (QPushButton* b : {cmdPrepare, cmdSynchronize, cmdCancel}) {
-        const QSize hint = b->sizeHint();
-        b->resize(qMax(b->width(), hint.width()), qMax(b->height(), hint.height()));
-        width = qMax(width, b->geometry().right() + px(360));
-    }
-    self->setFixedSize(width, self->height() + grownBy);
+    const Section sections[] = {
+        {Label1, cmdPrepare, 3492, 1332, kSectionGap},
+        {Label3, nullptr, 3612, 348, kSectionGap},
+        {Label2, cmdSynchronize, 3612, 972, kStatusGap},
+    };
+
+    // The column is as wide as the widest button, cmdCancel under either caption included, so that
+    // all three end on one right edge and cmdCancel never reaches left into the bar.
+    const QSize closeSize =
+        sizeForCaptions(cmdCancel, QSize(px(kCloseWidth), px(kButtonHeight)), {kCaptionIdle, kCaptionBusy});
+    QSize buttonSize(px(kColumnWidth), px(kButtonHeight));
+    for (const Section& s : sections)
+        if (s.button)
+            buttonSize = buttonSize.expandedTo(s.button->sizeHint());
+    buttonSize.setWidth(qMax(buttonSize.width(), closeSize.width()));
+    const int right = px(kColumnLeft) + buttonSize.width();
+
+    // Example: Label1 starts at 24 px and was drawn 89 high; if its text needs 100, Label3 starts
+    // at 24 + 100 + 8 = 132 instead of 121.
+    int top = px(kMargin);
+    for (const Section& s : sections) {
+        const int width = px(s.width);
+        int height = qMax(px(s.height), s.text->heightForWidth(width));
+        s.text->setGeometry(px(kMargin), top, width, height);
+        if (s.button) {
+            s.button->setGeometry(px(kColumnLeft), top, buttonSize.width(), buttonSize.height());
+            height = qMax(height, buttonSize.height());
+        }
+        top += height + px(s.gap);
+    }
+
+    // The steps of a job are worded by synchro, so they get two lines; the closing line is known
+    // and measured with a count of six digits.
+    const int statusWidth = px(kStatusWidth);
+    lblProgress->ensurePolished();
+    const int statusHeight = qMax(2 * lblProgress->fontMetrics().lineSpacing(),
+                                  heightForTexts(lblProgress, statusWidth, {synchronizedText(999999)}));
+    lblProgress->setGeometry(px(kStatusLeft), top, statusWidth, statusHeight);
+    const int barTop = top + statusHeight;
+    ProgressBar1->setGeometry(px(kStatusLeft), barTop, statusWidth, px(kBarHeight));
+
+    // cmdCancel stands beside the status line and the bar, its bottom level with the bar's unless
+    // the button is the taller of the two.
+    const int bottom = qMax(barTop + px(kBarHeight), top + closeSize.height());
+    cmdCancel->setGeometry(right - closeSize.width(), bottom - closeSize.height(), closeSize.width(),
+                           closeSize.height());
+    self->setFixedSize(right + px(kMargin), bottom + px(kBottomMargin));
 }
 
 void frmSynchronize::releaseControls()
@@ -203,7 +279,7 @@
     cancelled_ = false;
     cmdPrepare->setEnabled(false);
     cmdSynchronize->setEnabled(false);
-    cmdCancel->setText("Cancel");
+    cmdCancel->setText(kCaptionBusy);
     // Done's destructor runs during stack unwinding too, so a job ending in synchro::Failure still
     // restores the buttons; they are touched only while the controls still exist.
     struct Done {
@@ -212,7 +288,7 @@
         {
             f->busy_ = false;
             if (f->cmdCancel) {
-                f->cmdCancel->setText("Close");
+                f->cmdCancel->setText(kCaptionIdle);
                 f->cmdPrepare->setEnabled(true);
                 f->cmdSynchronize->setEnabled(true);
             }
@@ -326,6 +402,8 @@
         return;
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // The result of a merge before this one would read as this one's while the bar still moves.
+    lblProgress->hide();
     synchro::Merged merged;
     try {
         busy([&] {
@@ -344,7 +422,7 @@
     }
     ProgressBar1->hide();
     // Example: 3 added, 2 changed and 1 deleted reports 6 items.
-    lblProgress->setText(QString("Successfully synchronized %1 items.").arg(merged.added + merged.changed + merged.deleted));
+    lblProgress->setText(synchronizedText(merged.added + merged.changed + merged.deleted));
     lblProgress->show();
     // What the main window shows may have changed under it.
     emit records::notices().replicaMerged();
